When a signal ends a program that Host::spawn runs, the program has no chance to tidy up. This program is then left with whatever the child did to the shared terminal: echo and line editing switched off, the child's own process group still in the foreground, or standard streams left non-blocking. The user gets a prompt that looks dead. After such an ending, those three things should be as they were before the child started. Never take the terminal from an unrelated foreground group. A child that exits normally keeps its changes, and spawn's results stay the same.

Host::spawn starts a child on the same standard streams as this program, waits for it and reaps it. Around that wait, the code is careful about signals and about the pid: it clears waited_child before waitpid, so that a signal cannot be passed on to a stranger. It does nothing about the state that the two processes share through the terminal. Whatever the child changed there is still in force when spawn returns.

For a program that exits by itself, this is mostly right. A full-screen editor puts the terminal back on its way out, and a tool like stty changes the modes precisely so that the change outlives it. The trouble is a program that a signal ends, through a crash, SIGKILL or a SIGTERM passed on to it. The rest of the program reads spawned_child(), probably for exactly that passing on, so such endings are an expected path here.

Three pieces of shared state matter. The first is the termios modes: without ECHO and ICANON, the prompt shows nothing typed and editing stops working. The second is the foreground process group: an interactive shell run as the child makes a group of its own and moves it to the foreground, and if it is killed there, this program is in the background and its next terminal read raises SIGTTIN. The third is O_NONBLOCK, which belongs to the open file description and not to the descriptor, so a child that sets it on its standard input sets it on ours, and our reads fail with EAGAIN.

I want to record all three before posix_spawn and put them back only when a signal ended the child. Restoring after every child would be simpler, but it would undo stty and change what a normally exiting program can do today. The reason for the ending is the right dividing line, because a program that exits has had its chance to clean up, and its leftovers may be deliberate.

The record fits a small class in the anonymous namespace next to waited_child, with a constructor that takes the state and a put_back(child) that restores it. A destructor that restores automatically would look tidy, but it would also run after normal exits and failed starts, so an explicit call is better. Nothing in the Host interface has to change, since this is an internal matter of the real spawn.

The timing of the restore needs care. put_back has to recognise the child's process group by comparing the foreground group with the child's pid, and that comparison is only trustworthy while the pid cannot be given to another process. The existing code already waits with waitid and WNOWAIT, so there is a stretch before waitpid in which the child has ended but still holds its pid. The siginfo_t named ended is filled at that point, and its si_code says CLD_KILLED or CLD_DUMPED for a death by signal. So the restore goes just before the reap, and it needs no status from waitpid.

errno is safe at that place. wait_error is copied from errno before the restore runs, and a failing waitpid copies it again afterwards, so a failing tcsetattr or fcntl cannot leak into the reported error. SIGINT and SIGQUIT are also still ignored there, because their old actions come back only after the reap.

For the terminal, I take the first standard stream on which tcgetpgrp returns our own group and tcgetattr succeeds. This covers a program whose input comes from a file while its output is still the terminal. It also means that nothing about the terminal is recorded when there is none, or when this program is in the background from the start, because tcgetpgrp then returns -1 or another group's id.

At the end, the foreground group decides what happens. If it is ours, only the modes are set. If it is the child's, the terminal is taken back with tcsetpgrp first and then the modes are set. If it is any other group, the terminal is left alone. That last case is real: the user can suspend this program together with its child, resume both in the background, and go on typing in the outer shell while the child is killed. Taking the terminal then would pull it away from that shell.

Calling tcsetpgrp from a background group normally raises SIGTTOU, which would stop this program in the middle of its repair. POSIX lets the call through when the caller blocks or ignores that signal. HeldSignals does just this for the length of a scope, and it leaves an ignored signal alone, which works equally well here. I set the modes with TCSANOW, so the restore does not wait for pending output and discards no keys typed ahead.

For the blocking mode, only the O_NONBLOCK bit should be touched. On Linux on x86, if standard input had flags 02 before the child and 04002 after it, flipping O_NONBLOCK gives 02 again. If the two values agree in that bit, nothing is written. Often all three streams are one description, in which case the first fcntl repairs it and the other two find no difference. A stream that is closed gives -1 from F_GETFL and is skipped.

As an example, suppose the child is a shell that runs stty -echo and then sends itself SIGKILL. At present spawn returns 137 and ECHO stays off. With the change it still returns 137, and ECHO is on again. If the same shell ends with exit 0, spawn returns 0 and ECHO stays off, both now and afterwards. For the group, take our group as 500 and the child as 612. A foreground group of 612 becomes 500, whereas a foreground group of 480 stays 480 and the modes are not touched.

The comments need to keep up. The opening line calls the file thin forwarding, which should now mention what spawn does beyond that. The comment on WNOWAIT gives one reason for holding on to the pid, and there is now a second one: the comparison with the foreground group relies on it. <termios.h> has to be included, while fcntl and the process group calls come from headers that the file already has.

A test needs a pseudo-terminal as the controlling terminal of a fresh session, with the real Host spawning into it. It should pin down that the modes return after a kill and stay changed after a normal exit, that a child leading its own foreground group gives the terminal back, and that O_NONBLOCK set by a killed child is cleared. It should also check that the returned status is still 128 plus the signal. Tests that replace the Host are unaffected where they override spawn, and without a terminal only the O_NONBLOCK part can act.

@@ -1,4 +1,6 @@
-// The real host: thin forwarding to POSIX.
+// The real host: thin forwarding to POSIX. Only spawn() does more: it waits
+// for the child and, when a signal ended it, puts the standard streams and
+// their terminal back as they were.
 #include "platform/dos/host.h"
 
 #include <dirent.h>
@@ -6,6 +8,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +62,72 @@
 
 namespace {
 volatile sig_atomic_t waited_child = 0;
+
+// What a child shares with this program through the standard streams, as it
+// was before the child started: the modes of the terminal, its foreground
+// process group, and whether the streams block. A program that a signal
+// ends cannot put these back itself. This program would go on without echo
+// or line editing, be stopped at its next read from the terminal, or have
+// its reads fail with EAGAIN.
+class SharedStreams {
+ public:
+  // The terminal is recorded only while this program is in its foreground;
+  // otherwise its state is another program's business.
+  SharedStreams() {
+    for (int fd : kStreams) flags_[fd] = ::fcntl(fd, F_GETFL);
+    for (int fd : kStreams) {
+      if (::tcgetpgrp(fd) != ::getpgrp()) continue;
+      if (::tcgetattr(fd, &modes_) != 0) continue;
+      terminal_ = fd;
+      break;
+    }
+  }
+
+  // To be called when `child` has ended but is not reaped yet, so that its
+  // pid cannot be the process group of another program.
+  void put_back(pid_t child) const {
+    put_back_blocking();
+    put_back_terminal(child);
+  }
+
+ private:
+  // O_NONBLOCK belongs to the open file, which the child shares, and not to
+  // the descriptor. The other flags are left as they are.
+  void put_back_blocking() const {
+    for (int fd : kStreams) {
+      const int now = ::fcntl(fd, F_GETFL);
+      if (flags_[fd] < 0 || now < 0) continue;
+      if (((now ^ flags_[fd]) & O_NONBLOCK) == 0) continue;
+      ::fcntl(fd, F_SETFL, now ^ O_NONBLOCK);
+    }
+  }
+
+  void put_back_terminal(pid_t child) const {
+    if (terminal_ < 0) return;
+    // Taking the terminal back from the background would stop this program
+    // with SIGTTOU; while the signal is blocked, the call is let through.
+    constexpr int kBackground[] = {SIGTTOU};
+    HeldSignals held(kBackground);
+    const pid_t ours = ::getpgrp();
+    const pid_t front = ::tcgetpgrp(terminal_);
+    if (front == child) {
+      // The child (a shell, say) had made a group of its own.
+      if (::tcsetpgrp(terminal_, ours) != 0) return;
+    } else if (front != ours) {
+      // Someone else has the terminal now, such as the shell that this
+      // program was put in the background of.
+      return;
+    }
+    // TCSANOW: no wait for output, and keys typed ahead are kept.
+    ::tcsetattr(terminal_, TCSANOW, &modes_);
+  }
+
+  static constexpr int kStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+  int flags_[3];       // by descriptor; -1 for a closed one
+  int terminal_ = -1;  // a descriptor of the terminal, -1 when not recorded
+  struct termios modes_ {};
+};
 }  // namespace
 
 pid_t spawned_child() { return pid_t(waited_child); }
@@ -94,6 +163,9 @@
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
 
+  // Recorded before the child can change anything.
+  const SharedStreams streams;
+
   pid_t child = 0;
   int rc;
   {
@@ -114,13 +186,18 @@
   bool waited = rc == 0;
   // The end is waited for without reaping (WNOWAIT), and the record cleared
   // before the reap: until then the pid stays the ended child's, so a
-  // signal passed on meanwhile cannot reach another process given it.
+  // signal passed on meanwhile cannot reach another process given it, and
+  // a foreground process group of that number is the child's own.
   siginfo_t ended {};
   while (waited && waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) < 0) {
     if (errno != EINTR) waited = false;
   }
   int wait_error = errno;
   waited_child = 0;
+  // A child that exits by itself may mean its changes to last (stty does);
+  // one that a signal ended had no chance to undo them.
+  if (waited && (ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED))
+    streams.put_back(child);
   if (waited && waitpid(child, &status, 0) < 0) {
     wait_error = errno;
     waited = false;
